The draw session tests check the pick number only right after a start or a finished pick, and they never check whether the session reports that it is holding. A wrong number after a tick, a stop or a dropped pick can therefore go unnoticed. The sequences are also all written by hand, so they cover only the interleavings somebody thought of.

Check both values after each event, and also run many reproducible random sequences against the documented rules. Add written cases for a later pick being dropped, for the requested count growing during a draw, and for a new start after the pool ran out.

The checks at the end of `Play` compare `GetState()` and `IsDrawing()` after an event, but they look at `Pick()` only when the step carries a non-zero `pick`. The field's comment says so directly: 0 means not checked. `Start` passes 1 and `Finish` passes its own argument, while `Drop` leaves the field at its default. A tick, a stop or a drop therefore passes whatever number the session reports at that moment.

That matters because the session declares `Pick()` as the 1-based number of the pick under way, or of the last one once the draw has ended. This promise holds between events, not just after the two that change the number. The session also offers `IsHolding()`, and the closing checks do not touch it, although `s.after` already says what it has to return.

The first example is the case named "a pick is dropped only while held", whose first step is `Drop(false, State::Idle)` on a fresh session. Its `pick` is 0, so the present condition is false and `Pick()` is not called. With the new lines, the expected number starts at 0 in `PlayAll` and the step leaves it there, so `Pick()` must return 0. After the following `Start(1000)` it must return 1, and it must still return 1 after the refused drop and the spin.

I could write the pick number into each step of the table instead, but that would make the cases longer and repeat a value that seldom changes. It is simpler to let 0 mean that the number stays as it was before the step. `Play` then takes the expected number by reference, replaces it when the step names a new one, and compares on each step that reaches the closing checks. The helpers and the existing cases can stay as they are, and no present check gets weaker.

The second gap is about order. A session reacts to five kinds of event, and its answer depends on the state, on whether a record is fixed, on the pool and on the pick number. A table of written cases explains the interesting situations well, but it cannot reach many of the combinations. A refused drop between a stop and the tick that hands over the winner is a good example of something easy to forget. Random sequences reach such places without anyone having to name them.

Random events need an expected answer, so I write the rules a second time in a small `Model`. It returns the same `Step` values that the written cases use, built by the same helpers. `ExpectedDraws` and `Play` then work on a generated script exactly as they do on a table entry. The alternative is to check only loose invariants, such as the winner being inside the pool, but that would miss a wrong record that happens to have a valid index.

The model does not call the generator of the program. It numbers the draws and remembers which number is on show and which one is fixed. `ExpectedDraws` turns these numbers into indices, as it already does for `Win(2)` in a written case. This keeps the model short and leaves one place in the test that decides when a random number may be taken.

The end of a pick is the delicate part. `SpinOn` clears both the record on show and the fixed one, so a stop that follows directly fixes nothing until a tick has drawn again. A drop keeps the pool and the pick number, while a finish takes one record from the pool first. The count is tested before the pool, so a last record that also completes the count gives `Next::Done` and not `Next::PoolRanOut`.

The new case with a pool of 2 shows these rules with values. The start's own draw, number 0, wins, and `Finish` with a count of 3 leads to pick 2 with one record left. Draw 1 is then held and dropped, and the expected number stays at 2 with one record still in the pool. Draw 2 wins the repeated pick, and the finish gives `Next::PoolRanOut` with the number still 2. Under the present closing checks the same steps would not look at the number directly after the drop.

The other two written cases cover neighbouring rules. In one, the count is 2 at the first finish and 3 at the second, so the second finish must give another pick instead of ending the draw. In the other, a pool of one record runs out at pick 1 although 2 winners were asked for, and a start with 1000 records follows. Its spin is draw 2, because the two starts account for draws 0 and 1, and that draw must come from the new pool.

The scripts have to be reproducible, otherwise a failure could not be looked at again. I use `std::mt19937` seeded with the script's number and take remainders of its output. The standard fixes the output of that engine but not that of its distributions, so avoiding the distributions gives the same scripts with each standard library. It is also separate from the program's own generator, so choosing events cannot disturb the expected draws.

The choice of events needs some weighting. From `Idle`, a start has to be likely, or most of a script would consist of ticks that do nothing. Half of the starts use 1000 records, where a wrong record is unlikely to match by chance, and the other half use 1 to 4 records, so that pools run out. A finish is generated only while a pick is held, because the session declares `FinishPick` for that state only. I leave out starts on an empty pool, because the session's description does not settle clearly enough what such a start does to a draw already under way.

A generator can quietly stop reaching the interesting places when somebody tunes it later. The random test therefore collects the values of `Next` that its finished picks expect, and requires all three of them. With 200 scripts of 60 events this should be met by a wide margin, and since the scripts are fixed, the result cannot change from one run to the next.

Failures must stay readable as well. Both tests share `PlayAll`, whose trace gives the event's name beside the step number, because a generated script cannot be looked up in the table. One wrong answer usually makes the later steps of a script fail too, so the random test returns after the first failing script. The table test keeps going through its remaining cases and seeds as it does now.

@@ -1,7 +1,11 @@
 // The draw's rules without a window: each case is a sequence of events (start, tick, stop,
 // finishing or dropping a pick) with what each must give and where the draw then stands.
+// Written cases name the rules; random scripts, checked against a model of the same rules,
+// try the orders of events that nobody thought of.
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
     int draw = -1;              // Tick, Winner: the draw of the case that won, 0 the first
     bool result = true;         // Start, Drop
     Next next = Next::Done;     // Finish
-    std::uint32_t pick = 0;     // the pick under way afterwards; 0: not checked
+    std::uint32_t pick = 0;     // the pick under way afterwards; 0: the same as before
 };
 
 Step Start(INT_PTR pool) {
@@ -58,6 +62,92 @@
 }
 Step Drop(bool dropped, State after) {
     return {Do::Drop, after, 0, 0, Seen::Nothing, -1, dropped};
+}
+
+// The rules written a second time, as briefly as they go: what an event must give wherever
+// it falls. A record is known by the number of its draw, as in the cases.
+class Model {
+  public:
+    State GetState() const { return m_state; }
+
+    Step OnStart(INT_PTR pool) {
+        SpinOn();
+        m_pool = pool;
+        m_pick = 1;
+        m_onShow = m_draws++;
+        return Start(pool);
+    }
+    Step OnTick() {
+        if (m_state != State::Spinning)
+            return Quiet(m_state);
+        if (m_fixed) {
+            m_state = State::Holding;
+            return Win(*m_fixed);
+        }
+        m_onShow = m_draws++;
+        return Spin();
+    }
+    Step OnStop() {
+        if (m_state == State::Spinning)
+            m_fixed = m_onShow;
+        return Stop(m_state);
+    }
+    // Only while a pick is held.
+    Step OnFinish(std::uint32_t count) {
+        SpinOn();
+        --m_pool;
+        if (m_pick < count && m_pool > 0)
+            return Finish(count, Next::AnotherPick, ++m_pick);
+        m_state = State::Idle;
+        return Finish(count, m_pick < count ? Next::PoolRanOut : Next::Done, m_pick);
+    }
+    Step OnDrop() {
+        const bool held = m_state == State::Holding;
+        if (held)
+            SpinOn();
+        return Drop(held, m_state);
+    }
+
+  private:
+    // Spinning with no record on show yet, so that a stop has nothing to fix.
+    void SpinOn() {
+        m_state = State::Spinning;
+        m_onShow.reset();
+        m_fixed.reset();
+    }
+
+    State m_state = State::Idle;
+    INT_PTR m_pool = 0;
+    std::uint32_t m_pick = 0;
+    int m_draws = 0;
+    std::optional<int> m_onShow;
+    std::optional<int> m_fixed;
+};
+
+// Random events with what the model says each must give. Pools of a few records run out; in
+// a pool of 1000 a wrong record shows. The standard fixes the engine's outputs (not those of
+// its distributions), so a script is the same everywhere.
+std::vector<Step> RandomScript(std::uint32_t number) {
+    std::mt19937 random(number);
+    const auto below = [&random](unsigned n) { return static_cast<std::uint32_t>(random() % n); };
+    Model model;
+    std::vector<Step> steps;
+    while (steps.size() < 60) {
+        const std::uint32_t roll = below(20);
+        if (roll == 0 || (model.GetState() == State::Idle && roll < 8)) {
+            const INT_PTR few = 1 + static_cast<INT_PTR>(below(4));
+            steps.push_back(model.OnStart(below(2) == 0 ? few : 1000));
+        } else if (roll < 12) {
+            steps.push_back(model.OnTick());
+        } else if (roll < 16) {
+            steps.push_back(model.OnStop());
+        } else if (roll < 19 && model.GetState() == State::Holding) {
+            steps.push_back(model.OnFinish(1 + below(4)));
+        } else {
+            steps.push_back(model.OnDrop());
+        }
+    }
+    return steps;
 }
 
 struct Case {
@@ -85,9 +175,10 @@
     return draws;
 }
 
-// Runs one event on the session and checks what it gave; `next` counts the draws seen.
+// Runs one event on the session and checks what it gave; `next` counts the draws seen, and
+// `pick` is the number that the session must report, carried from step to step.
 void Play(Session& session, const Step& s, const std::vector<INT_PTR>& draws, std::size_t& next,
-          std::uint32_t seed) {
+          std::uint32_t& pick, std::uint32_t seed) {
     switch (s.what) {
         case Do::Start:
             EXPECT_EQ(session.Start(s.pool, seed), s.result);
@@ -118,9 +209,10 @@
     }
     EXPECT_EQ(session.GetState(), s.after);
     EXPECT_EQ(session.IsDrawing(), s.after != State::Idle);
-    if (s.pick != 0) {
-        EXPECT_EQ(session.Pick(), s.pick);
-    }
+    EXPECT_EQ(session.IsHolding(), s.after == State::Holding);
+    if (s.pick != 0)
+        pick = s.pick;
+    EXPECT_EQ(session.Pick(), pick);
 }
 
 const std::vector<Case> kCases = {
@@ -145,12 +237,18 @@
       Finish(3, Next::PoolRanOut, 2), Quiet(State::Idle)}},
     {"the last record drawn is the last pick: done, not ran out",
      {Start(1), Stop(), Win(0), Finish(1, Next::Done, 1)}},
+    {"a count that grows during the draw asks for another pick",
+     {Start(1000), Stop(), Win(0), Finish(2, Next::AnotherPick, 2), Spin(), Stop(), Win(1),
+      Finish(3, Next::AnotherPick, 3), Spin(), Stop(), Win(2), Finish(3, Next::Done, 3)}},
     {"the count as it stands when a pick ends decides",
      {Start(1000), Spin(), Stop(), Win(1), Finish(3, Next::AnotherPick, 2), Spin(), Stop(), Win(2),
       Finish(1, Next::Done, 2)}},
     {"a dropped pick spins on, with nothing fixed",
      {Start(1000), Spin(), Stop(), Win(1), Drop(true, State::Spinning), Stop(), Spin(), Stop(),
       Win(2), Finish(1, Next::Done, 1)}},
+    {"a dropped later pick keeps its number and the pool",
+     {Start(2), Stop(), Win(0), Finish(3, Next::AnotherPick, 2), Spin(), Stop(), Win(1),
+      Drop(true, State::Spinning), Spin(), Stop(), Win(2), Finish(3, Next::PoolRanOut, 2)}},
     {"a pick is dropped only while held",
      {Drop(false, State::Idle), Start(1000), Drop(false, State::Spinning), Spin()}},
     {"ticks and stops outside a draw do nothing; the next start spins",
@@ -158,6 +256,9 @@
     {"after a draw a stop fixes nothing for the next one",
      {Start(1000), Stop(), Win(0), Finish(1, Next::Done, 1), Stop(State::Idle), Start(1000),
       Spin()}},
+    {"after the pool ran out a start draws from the new pool",
+     {Start(1), Stop(), Win(0), Finish(2, Next::PoolRanOut, 1), Start(1000), Spin(), Stop(),
+      Win(2), Finish(1, Next::Done, 1)}},
     {"an empty pool starts nothing",
      {StartRefused(0, State::Idle), Quiet(State::Idle), Stop(State::Idle), Quiet(State::Idle)}},
     {"a start while spinning begins again and drops the stop",
@@ -169,19 +270,43 @@
       Finish(2, Next::AnotherPick, 2)}},
 };
 
+// Plays the steps in order on a session of their own.
+void PlayAll(const std::vector<Step>& steps, std::uint32_t seed) {
+    static constexpr const char* kEvents[] = {"start", "tick", "stop", "finish", "drop"};  // by Do
+    const std::vector<INT_PTR> draws = ExpectedDraws(steps, seed);
+    Session session;
+    std::size_t next = 0;
+    std::uint32_t pick = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + kEvents[static_cast<int>(s.what)]);
+        Play(session, s, draws, next, pick, seed);
+    }
+}
+
 TEST(DrawSession, FollowsEverySequenceOfEvents) {
     for (std::uint32_t seed : {1u, 2u, 12345u, 0xDEADBEEFu}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            const std::vector<INT_PTR> draws = ExpectedDraws(c.steps, seed);
-            Session session;
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < c.steps.size(); ++i) {
-                SCOPED_TRACE("step " + std::to_string(i));
-                Play(session, c.steps[i], draws, next, seed);
-            }
-        }
-    }
+            PlayAll(c.steps, seed);
+        }
+    }
+}
+
+TEST(DrawSession, FollowsTheRulesInRandomScripts) {
+    std::set<Next> ends;
+    for (std::uint32_t number = 1; number <= 200; ++number) {
+        SCOPED_TRACE("script " + std::to_string(number));
+        const std::vector<Step> steps = RandomScript(number);
+        PlayAll(steps, number);
+        if (HasFailure())
+            return;  // one failing script tells enough
+        for (const Step& s : steps) {
+            if (s.what == Do::Finish)
+                ends.insert(s.next);
+        }
+    }
+    EXPECT_EQ(ends.size(), 3u) << "the scripts must reach every way a pick can end";
 }
 
 }  // namespace
